The command palette tests leave several boundary inputs unchecked, so an off-by-one there could slip through. Please cover these:

- a label of exactly the permitted length, including one whose characters take two bytes
- a highlighted match that ends at the label's last character
- a match list shorter than the page, when it is paged, scrolled or clicked below its last entry
- clicks on the line between two rows, at the rows' side edges and just above the first row
- a DPI below 96

The palette's behaviour stays as it is, and the existing checks all stay.

The palette's rules are full of limits: a label limit, a page of rows, half-open rectangles and a DPI floor. A test that stays well inside or well outside a limit still passes when a comparison is off by one. The header states what should happen at each of these limits, so I can write the expectations from its contract. The program needs no change, because what is missing is the checks.

I start with the label limit. The header says that labels of more than `k_palette_label_limit` code points are matched on their start only, so a label of exactly 512 code points must be matched to its end. A label of 511 letters "a" followed by "z" should therefore give position 511 for the query "z". An implementation that stopped one code point early would find no match for it, yet it would still accept the short query "aaa" on a long label.

The same limit also hides a unit question, since it counts code points while positions are byte offsets. If I repeat the two-byte "é" 511 times and append "z", the label is 1023 bytes long but still only 512 code points, so "z" must be found at byte offset 1022. One more "é" before the "z" makes the "z" the 513th code point, and the match must fail. I build the strings from the constant instead of writing 512, so the test follows the limit if it ever moves. Testing only the ASCII label would leave a byte count undetected.

For `label_runs`, the nearby checks cover an empty label and a label without matches. I add the case where the match is the final code point: "ab" with position 1 should give "a" unmatched and then "b" matched, with exactly two runs. A loop that always emits the remainder after the last match would add an empty third run, and the size assertion catches that. I assert the size before I index, as the test already does for its main case.

For the model, the interesting case is a page taller than the list. With two entries and a page of five, the number of entries minus the page is negative, and with `std::size_t` that subtraction wraps around unless it is guarded. A PageDown of 5 must select entry 1 and leave `top()` at 0, and a wheel step of 3 must change neither value. I check `top()` and `selected()` after each action, because a wrong `top()` could otherwise be hidden by a later correction.

Clicks on a short list need care too. `choose_row(2)` lies within the page of five but past the two entries, so it must return nothing and must not note anything among the recent entries. Then I narrow the list with the query "1", which leaves only "a1". Row 1 held an entry a moment ago and must now return nothing, while row 0 must return 101, the key of "a1". This shows that the bound follows the filtered matches and not the entries given to `open`.

For hit testing I use the 1000 by 616 layout with three rows, where row 0 spans 186 to 814 horizontally and 74 to 98 vertically. `Rect` is half-open, so y = 97 belongs to row 0 and y = 98 to row 1, while x = 813 is inside and x = 814 is outside. The point at y = 73 lies in the gap above the first row. It deserves its own check because integer division truncates towards zero: (73 - 74) / 24 is 0, so code that divides without first testing the top would report row 0.

Finally, `scale_for_dpi` counts a DPI below 96 as 96, so a layout at `Scale{72}` must equal the one at `Scale{96}`. I compare the frame, the edit control and the last row, which together cover the margins, the paddings and the row height, and I avoid repeating the pixel numbers. I considered checking a page of zero rows as well, but "at least 1" in the header could be a demand on the caller as much as a promise, so I leave that out. These expectations come from the contract, and the tests still have to be run against the implementation.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(palette_match("aaa", label));
 }
 
+TEST(PaletteMatch, ALabelAtTheLimitIsMatchedToItsEndCountedInCodePoints) {
+    const std::string plain = std::string(k_palette_label_limit - 1, 'a') + "z";
+    EXPECT_EQ(positions("z", plain), (std::vector<std::size_t>{k_palette_label_limit - 1}));
+    // "é" is two bytes: past the limit in bytes, not in code points.
+    std::string accented;
+    for (std::size_t i = 1; i < k_palette_label_limit; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(positions("z", accented + "z"), (std::vector<std::size_t>{accented.size()}));
+    EXPECT_FALSE(palette_match("z", accented + "\xC3\xA9z"));
+}
+
 TEST(LabelRuns, SplitsAtTheMatchedCodePoints) {
     const std::string label = "Go to \xC3\xA9t\xC3\xA9";  // "Go to été"
     const auto runs = label_runs(label, positions("gt\xC3\xA9", label));
@@ -92,6 +102,13 @@
     }
     EXPECT_TRUE(label_runs("", {}).empty());
     ASSERT_EQ(label_runs("ab", {}).size(), 1u);
+    // A match at the very end leaves no empty run behind it.
+    const auto tail = label_runs("ab", {1});
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text, "a");
+    EXPECT_FALSE(tail[0].matched);
+    EXPECT_EQ(tail[1].text, "b");
+    EXPECT_TRUE(tail[1].matched);
 }
 
 TEST(WordStartBefore, CutsSpacesThenAWordOrARunOfPunctuation) {
@@ -186,6 +203,23 @@
     palette.last();
     palette.set_page(2);
     EXPECT_EQ(palette.top(), 8u);
+}
+
+TEST(CommandPalette, AListShorterThanThePageStaysPutAndIgnoresClicksBelowIt) {
+    CommandPalette palette;
+    palette.open(entries({"a0", "a1"}));
+    palette.set_page(5);
+    palette.move(5);  // PageDown
+    EXPECT_EQ(palette.selected(), 1u);
+    EXPECT_EQ(palette.top(), 0u);
+    palette.scroll(3);
+    EXPECT_EQ(palette.selected(), 1u);
+    EXPECT_EQ(palette.top(), 0u);
+    EXPECT_FALSE(palette.choose_row(2));  // within the page, under the last entry
+    palette.set_query("1");
+    EXPECT_FALSE(palette.choose_row(1));  // filtered out
+    EXPECT_TRUE(palette.recent().labels().empty());
+    EXPECT_EQ(palette.choose_row(0), 101u);
 }
 
 TEST(CommandPalette, ANewQuerySelectsTheBestMatchAtTheTop) {
@@ -286,6 +320,24 @@
     EXPECT_EQ(palette_layout(10, 60, Scale{96}, 15, 9).frame.width(), 0);
 }
 
+TEST(PaletteLayout, RowsAreHitUpToTheirEdges) {
+    // Row 0 is {186, 74, 814, 98}, half-open.
+    const PaletteLayout l = palette_layout(1000, 616, Scale{96}, 15, 3);
+    EXPECT_EQ(l.row_at(186, 97), 0u);
+    EXPECT_EQ(l.row_at(186, 98), 1u);
+    EXPECT_EQ(l.row_at(813, 80), 0u);
+    EXPECT_FALSE(l.row_at(814, 80));
+    EXPECT_FALSE(l.row_at(500, 73));  // the gap under the query field
+}
+
+TEST(PaletteLayout, ADpiBelow96CountsAs96) {
+    const PaletteLayout low = palette_layout(1000, 616, Scale{72}, 15, 3);
+    const PaletteLayout usual = palette_layout(1000, 616, Scale{96}, 15, 3);
+    EXPECT_EQ(low.frame, usual.frame);
+    EXPECT_EQ(low.edit, usual.edit);
+    EXPECT_EQ(low.row(2), usual.row(2));
+}
+
 TEST(PaletteLayout, TheThumbShowsWhichPartOfTheMatchesIsInView) {
     // 12 rows of 24 from 74: a track of 288; 48 matches, a quarter in view.
     const PaletteLayout l = palette_layout(1000, 616, Scale{96}, 15, 48);
